Four of the tutorial illustrations have layout faults. In the boss picture, the last hazard stripe on both bands pokes out past the band's right end and off the image. In the loot box picture, the light rays behind the box reach beyond the bottom of the image and run over the backdrop's border. In the pool picture, nothing keeps the "+30-50" reward between the coin and the panel's edge. In the territories picture, the row of seven columns sits left of centre. Parts should stay inside whatever holds them, and the row should be centred, because players learn from these pictures.

The clearest fault is in `boss`. Each hazard band is a rounded rectangle starting at x = 6 with width `w - 12`, so on a picture 290 wide it ends at 284. The stripe loop starts at 6 as well, but it runs while `x < w - 12`. That compares a position with the band's width, not with its right edge. More importantly, the bound only limits where a stripe starts, while the polygon reaches `x + 16`.

With `w` at 290 the loop starts stripes at 6, 24, 42 and so on up to 276, because 276 is below 278. The last stripe therefore has its bottom edge from 276 to 283 and its top edge from 285 to 292. The whole top edge lies to the right of the band, which ends at 284, and part of it is beyond the image itself at 290. This happens on both bands, since they share the loop.

One remedy is a tighter bound, so that a stripe is drawn only when `x + 16` still fits. The last stripe would then start at 258 and end at 274, leaving 10 units of plain gold at the right, while the left end begins with a stripe right in the corner. Hazard tape looks cut off at its ends, not faded out, so I prefer to keep the same stripes and clip them to the band. The stripe at 276 then shows only the part that lies left of 284, and the rounded corners are respected too.

With clipping in place, the loop bound can say what it means: a stripe is worth drawing while its start is left of the band's right edge. For a 290 wide picture that is `s < 284`, which still gives starts from 6 to 276, because the next one would be at 294. The spacing of 18, the width of 7 and the lean of 9 keep their values. I move the band into its own function, `hazardBand`, because the clip belongs to one band at a time and `boss` only needs to say where the two bands go.

Clipping is state on the cairo context, so it has to be undone before anything else is drawn. If it leaked out of the first band, the second band would be clipped away completely, and so would most of the boss. A small class that calls `cairo_save` in its constructor and `cairo_restore` in its destructor ties the clip to a scope. It traces its shape with `a.roundRect`, the call that already draws the band, so the clip follows the same outline as the gold. It also begins with `cairo_new_path`, so that no leftover path can join the clip region.

The loot box picture has the same kind of fault. The rays are drawn around (145, 92) with radius 90, so they can reach from y = 2 down to y = 182. The picture is 170 high, so the lower rays run across the bottom border of the backdrop and off the image, and at the top they come within 2 units of the edge. A smaller radius would keep them inside, but it would also shorten every ray, including the ones that spread sideways from 55 to 235 and have plenty of room.

So I clip the rays as well, to a rounded rectangle inset by 4 on each side. On a 290 by 170 picture that allows y from 4 to 166. The inset assumes that the backdrop's border is about 4 units wide, which still has to be checked against `ui::diagramBackground`. The clip sits in its own braces around `ui::rays`, so the box, the lid and the icons that follow are drawn without it.

In `pool` the reward text is centred on x = 258 with a `maxWidth` of 0, which means it is never shrunk. The coin beside it has its centre at 226 and a radius of 11, so it ends at 237, and the panel ends at 206 + 72 = 278. That leaves about 40 units between the coin and the gold edge. Six characters of the heavy font at size 11 probably take about that much, before the outline is added, so the label probably touches one side or the other.

`Art::text` already shrinks a string to a given width, so the fix is to pass one. With 36 the label can cover at most 240 to 276, which leaves 3 units to the coin and 2 to the panel's outer edge. If the text is narrower than 36 in the bundled font, nothing changes. Moving the coin or widening the panel would disturb the rest of the composition for the sake of one short label.

The row of territories is a centring mistake. It starts at 14, the columns repeat every 37, and each is 34 wide, so the last one ends at 270. The margins are 14 on the left and 20 on the right, which puts the middle of the row at 142 on a picture whose middle is 145. The likely cause is that the starting position does not take account of the missing gap after the seventh column.

I derive the start from the row's real width. Six steps of 37 plus one column of 34 make 256, and half of that taken from 145 gives `x0` = 17, so the row ends at 273 with 17 units free on either side. The drawn width gets a name, `cw`, because the centring has to use the same figure as the rectangles, the numbers and the skull marks. The old comment states the end as 270, so it has to be rewritten. Whatever else in the function measures from `x0` moves 3 units to the right along with the columns, which is what I want.

A test should render the pictures at 290 by 170 and look at pixels. In the boss picture, a point such as (287, 9) should match the plain backdrop, while the band still shows dark stripes further left. In the territories picture, the first and last columns should be equally far from their sides of the image. It is also worth checking that the second hazard band and the boss itself are still drawn, since a clip that is not released would make them vanish.

@@ -35,6 +35,34 @@
     }
     cairo_close_path(a.cr());
     a.fillRadial(x, y, r, kWhite, c, true), a.stroke(kInk, 1.5);
+}
+
+// Keeps everything drawn during its lifetime inside a rounded rectangle. The clip is state on the
+// cairo context, so the destructor puts back the one that was set before.
+class RoundClip {
+public:
+    RoundClip(Art& a, double x, double y, double w, double h, double r) : cr_(a.cr()) {
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+        a.roundRect(x, y, w, h, r);
+        cairo_clip(cr_);
+    }
+    ~RoundClip() { cairo_restore(cr_); }
+    RoundClip(const RoundClip&) = delete;
+    RoundClip& operator=(const RoundClip&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// A strip of hazard tape: gold with slanted dark stripes.
+void hazardBand(Art& a, double x, double y, double w, double h) {
+    a.roundRect(x, y, w, h, 2), a.fill(kGold.darker(0.1));
+    // Each stripe is 7 wide and leans 9 to the right over the band's height, repeating every 18.
+    // The last one can reach past the right end, so the stripes are cut off at the band's outline.
+    RoundClip band(a, x, y, w, h, 2);
+    for (double s = x; s < x + w; s += 18)
+        a.polygon({s, y + h, s + 9, y, s + 16, y, s + 7, y + h}), a.fill(kInk);
 }
 
 void pool(Art& a, const ImageSpec&) {
@@ -53,7 +81,9 @@
     caption(a, "POOL", 13, 242, 36, kGold);
     drawCoin(a, 226, 62, 11);
     Rgb ink = kInk;
-    a.text("+30-50", Font::Black, 11, 258, 62, kCream, Align::Center, 0, &ink, 1);
+    // The coin ends at 237 and the panel at 278. At most 36 wide, the reward stays between 240 and
+    // 276 and touches neither.
+    a.text("+30-50", Font::Black, 11, 258, 62, kCream, Align::Center, 36, &ink, 1);
     caption(a, "EVERY ENEMY BEATEN", 13, 145, 150, kCyan);
 }
 
@@ -80,13 +110,7 @@
     ui::diagramBackground(a);
     double w = a.width(), h = a.height();
     // Hazard stripes top and bottom frame the arrival.
-    for (double y : {8.0, h - 22}) {
-        a.roundRect(6, y, w - 12, 14, 2), a.fill(kGold.darker(0.1));
-        // Each stripe is 7 wide and leans 9 to the right over the band's height of 14, repeating
-        // every 18.
-        for (double x = 6; x < w - 12; x += 18)
-            a.polygon({x, y + 14, x + 9, y, x + 16, y, x + 7, y + 14}), a.fill(kInk);
-    }
+    for (double y : {8.0, h - 22}) hazardBand(a, 6, y, w - 12, 14);
     a.circle(120, 92, 62), a.fillRadial(120, 92, 62, kPurple.alpha(0.55), kPurple.alpha(0));
     // The horns come before the enemy, whose head starts at about y = 43 and so covers part of
     // their bases.
@@ -100,7 +124,12 @@
 void lootBox(Art& a, const ImageSpec&) {
     ui::diagramBackground(a);
     double cx = 145;
-    ui::rays(a, cx, 92, 90, 14, kGold.alpha(0.35));
+    {
+        // The rays reach down to 92 + 90 = 182, below the picture's edge at 170, so they are cut
+        // off just inside the backdrop's border.
+        RoundClip inside(a, 4, 4, a.width() - 8, a.height() - 8, 8);
+        ui::rays(a, cx, 92, 90, 14, kGold.alpha(0.35));
+    }
     a.roundRect(cx - 46, 96, 92, 52, 6), a.fillVertical(hex(0xa8743e), hex(0x6e4620), true), a.stroke(kInk, 2.5);
     a.roundRect(cx - 46, 110, 92, 6, 0), a.fill(kGold.darker(0.1), true), a.stroke(kInk, 1.5);
     a.roundRect(cx - 8, 104, 16, 18, 3), a.fill(kGold, true), a.stroke(kInk, 1.5);
@@ -118,16 +147,18 @@
 
 void territories(Art& a, const ImageSpec&) {
     ui::diagramBackground(a);
-    double x0 = 14, bw = 37, y = 44, bh = 70;
+    // Columns repeat every bw but are drawn cw wide, leaving a gap of 3. No gap follows the
+    // seventh, so the row is 6 * 37 + 34 = 256 wide. Centred on 145 like the title, it runs from
+    // 17 to 273.
+    double bw = 37, cw = bw - 3, y = 44, bh = 70;
+    double x0 = 145 - (6 * bw + cw) / 2;
     for (int i = 0; i < 7; ++i) {
-        // Columns repeat every 37 but are drawn 34 wide, leaving a gap of 3. The last one ends at
-        // 14 + 6 * 37 + 34 = 270.
         double x = x0 + i * bw;
-        a.roundRect(x, y, bw - 3, bh, 5), a.fillVertical(kZones[i].lighter(0.15), kZones[i].darker(0.35), true);
+        a.roundRect(x, y, cw, bh, 5), a.fillVertical(kZones[i].lighter(0.15), kZones[i].darker(0.35), true);
         a.stroke(kInk, 1.5);
-        caption(a, std::to_string(i + 1), 16, x + (bw - 3) / 2, y + 18, kCream);
+        caption(a, std::to_string(i + 1), 16, x + cw / 2, y + 18, kCream);
         // Each territory ends with a boss: a skull mark at its top end.
-        double sx = x + (bw - 3) / 2, sy = y + bh - 18;
+        double sx = x + cw / 2, sy = y + bh - 18;
         a.circle(sx, sy, 9), a.fill(kInk, true), a.stroke(kOrange, 1.5);
         a.roundRect(sx - 5, sy - 5, 10, 8, 3), a.fill(kCream);
         a.circle(sx - 2, sy - 1.5, 1.5), a.fill(kRed), a.circle(sx + 2, sy - 1.5, 1.5), a.fill(kRed);
